Two previews stored for the same document in quick succession can carry the same `generatedAt`. After the system clock is set back, a new preview can even carry an earlier time than the one it replaces. The library cards are given that time, so a replaced preview can look unchanged or older than the picture it replaced. `putThumb` should give a preview that replaces a stored one a later time than that one had, even if this is slightly ahead of the clock. The returned time must still equal the stored time, and a first preview keeps the current time.

`putThumb` builds its `Thumbnail` with `nowMs()` and hands it to `writeThumbRow`, which runs an `INSERT OR REPLACE` keyed on `docId`. It never looks at the row it is about to replace. The time it stores is therefore simply what the clock says, with no relation to the time of the preview that was there before. The comment in `putThumb` says that `SUMMARY_SELECT` reads this time for the library cards, so it is more than a note of when the picture was made. It is probably also how a card finds out that its picture has been replaced.

That use fails when the clock does not advance between two calls. Milliseconds are coarse enough for two quick calls to land on the same value, and a system clock can be set back by the user or by time synchronisation. There is a smaller weakness as well: `nowMs()` is called before `guarded` takes the store's lock. A thread that reads the clock first can wait for the lock and write last, which leaves the newer row with the older time.

Take a document whose stored preview has `generatedAt` 1000, and call `putThumb` again while `nowMs()` still returns 1000. At present the row gets the new `dataUrl` and the time 1000 again, so a comparison of times sees no change. If the stored time is 5000 and the clock has been set back to 4200, the new preview is stored with 4200 and looks older than the picture it replaced. With the new rule the first case gives 1001 and the second gives 5001. A document without a stored preview still gets 1000 or 4200, whatever the clock says.

The rule is the larger of the current time and the stored time plus one. I considered adding one only when the two times are equal, which would stay closer to the clock, but it is not enough. Three previews within millisecond 1000 would get 1000, 1001 and 1000, so the third would repeat the first one's time. Always going past the stored time avoids that, and it also serves a reader that asks whether a preview is newer rather than merely different.

I keep this out of `writeThumbRow`. The internal header declares that function for several operations and it takes a finished `Thumbnail`, so a caller such as a database upgrade probably passes a time that has to be kept as it is. Choosing the time belongs to `putThumb`, which is where a preview is newly made. A comment on the row writer records this split, so that nobody later expects the writer to adjust times.

The lookup and the write have to belong together, so both run inside `guarded` and inside one `WriteTransaction`. The lock already keeps out other threads that use this store, and the transaction covers another connection to the same file. When `putThumb` is called within `DocumentStore::transaction`, `WriteTransaction` becomes a savepoint, so the outer transaction still decides whether the preview is kept. The lookup selects only `generatedAt`, because the `dataUrl` holds a whole encoded picture that this decision does not need. `putThumb` now returns the same `Thumbnail` that it wrote from inside the lambda, so the stored and the returned time cannot differ.

The cost is that `generatedAt` can run ahead of the clock. For quick repeats that is a few milliseconds. After a large step back it lasts until the clock catches up, and each new preview moves the time on by one. I accept that because the order of previews matters more here than the exact moment. Whether any code compares this time with a document's `updatedAt` still has to be checked, since a time that stays ahead could hide a preview that is out of date.

A test should call `putThumb` many times in a tight loop for one document and require each returned time to be greater than the one before. After each call `getThumb` should return that same time and the latest `dataUrl`. A second case should store a row with a time well in the future and expect exactly that time plus one from the next `putThumb`. A third should check that a first preview gets a time between two readings of `nowMs()` taken around the call.

@@ -3,6 +3,7 @@
 #include "store/store_internal.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace wn {
 
@@ -10,7 +11,8 @@
 
 namespace store {
 
-// docId is the primary key, so a new preview replaces the document's earlier one.
+// docId is the primary key, so a new preview replaces the document's earlier one. The time is
+// stored as given; choosing one later than the earlier preview's is up to putThumb.
 void writeThumbRow(SQLite::Database& db, const Thumbnail& thumb) {
     SQLite::Statement q(db, "INSERT OR REPLACE INTO thumbs (docId, dataUrl, generatedAt) VALUES (?, ?, ?)");
     q.bind(1, utf8(thumb.docId));
@@ -27,6 +29,20 @@
     return {text(q.getColumn(0)), text(q.getColumn(1)), q.getColumn(2).getInt64()};
 }
 
+// The time for a new preview of `docId`: now, or just after the stored preview's time when the clock
+// has not moved past it (two previews within one millisecond, or a clock that was set back).
+// Callers hold a write transaction, so that the stored time cannot change before the new row is
+// written.
+static qint64 nextThumbTime(SQLite::Database& db, const QString& docId) {
+    const qint64 now = nowMs();
+    // Selects the time alone, because dataUrl holds a whole picture.
+    SQLite::Statement q(db, "SELECT generatedAt FROM thumbs WHERE docId = ?");
+    q.bind(1, utf8(docId));
+    if (!q.executeStep()) return now;
+    const qint64 earlier = q.getColumn(0).getInt64();
+    return std::max<qint64>(now, earlier + 1);
+}
+
 std::optional<Thumbnail> DocumentStore::getThumb(const QString& docId) {
     return guarded(*d, [&](SQLite::Database& db) -> std::optional<Thumbnail> {
         SQLite::Statement q(db, "SELECT docId, dataUrl, generatedAt FROM thumbs WHERE docId = ?");
@@ -37,14 +53,16 @@
 }
 
 Thumbnail DocumentStore::putThumb(const QString& docId, const QString& dataUrl) {
-    // Built once so that the stored and the returned time are the same; SUMMARY_SELECT reads that
-    // time for the library cards.
-    const Thumbnail thumb{docId, dataUrl, nowMs()};
-    guarded(*d, [&](SQLite::Database& db) {
+    return guarded(*d, [&](SQLite::Database& db) {
+        // One transaction for reading the earlier preview's time and replacing its row.
+        WriteTransaction tx(db);
+        // Built once so that the stored and the returned time are the same; SUMMARY_SELECT reads
+        // that time for the library cards, so a replaced preview must not repeat the earlier one's.
+        const Thumbnail thumb{docId, dataUrl, nextThumbTime(db, docId)};
         writeThumbRow(db, thumb);
-        return 0;
+        tx.commit();
+        return thumb;
     });
-    return thumb;
 }
 
 Asset& DocumentStore::putAsset(Asset& asset) {
